The table that maps build option codes to record fields is only checked by its number of rows. Its assertion says that every field has exactly one code, yet a code given to two rows, or a field entered twice, still compiles. The affected field then cannot be set or read through its own code.

The build should fail when two rows share a code, when two rows share a field, or when a request code named by the header leads to a field other than its own. Valid builds must behave exactly as today for callers.

GraphBuildOptions is addressed by numeric codes, and kCodeFields is the single place where a code is tied to a member. Set and Get both go through field_of, which scans that table. A wrong row therefore makes a setter and a getter agree with each other on the wrong field, and that kind of mistake survives a casual round trip through Set and Get.

The only guard today is the static_assert below the table. It compares the number of rows with (sizeof(GraphBuildOptions) - 8) / 4, which is 32. Its message claims that every field has exactly one code, but the comment above it admits that only the number of rows is compared and asks the next person to pick an unused code. The message promises a property that the condition does not establish, so I want the condition to catch up with the message.

A repeated code is the first case. Suppose the last row is mistyped as {120, &GraphBuildOptions::reserved121}, directly after the correct row {120, &GraphBuildOptions::link_serial}. Under the present lines there are still 32 rows, so the assertion passes. field_of(120) returns link_serial because the scan stops at the first match, and field_of(121) returns nullptr. The member reserved121 has silently become unreachable. With the new check, comparing those two rows makes codes_distinct return false and compilation stops.

A repeated field is the second case, and it is the more likely copy-and-paste slip. If the last row reads {121, &GraphBuildOptions::link_serial}, all codes differ and the row count is still 32. Today a value stored under 121 would overwrite link_serial. Afterwards fields_distinct returns false for that pair. I need both checks, because neither of these two mistakes is visible to the check meant for the other.

The count assertion stays, because it provides what the two pairwise checks lack. Distinct codes and distinct fields alone would also hold for a table with a missing row. With 32 rows, all naming different int32_t members, and room for exactly 32 such members after the settings pointer, every member has to appear once. Together the three assertions give the one-to-one property, so I reword the message of the count to say only what the count itself proves.

There is a third mistake that this property does not exclude: two rows with their codes exchanged. If code 1 is paired with link_capacity and code 2 with node_capacity, both columns are still free of repetitions. The header gives names to many of the codes, so I can hold each named code against the member it stands for. field_of(kBuildNodeCapacity) would then return link_capacity instead of node_capacity, and the assertion for that name fails. This matters to real callers: the test host's graph builder sets kBuildLinkCapacity from a link hint, and the page rank code sets kBuildGraphType.

Another way to tie the names to the table would be to write the named constants in the rows themselves. I prefer to keep the literal numbers there. With constants in the rows, a changed constant in the header would quietly move the code for everyone, including anything that passes the number directly. With literals in the rows and a separate comparison, the constant and the row have to agree, and a change on either side alone is noticed. The codes without a name need a literal in any case, so the table also keeps a single style.

I also consider replacing the table with a switch, since a compiler rejects duplicate case labels. That would cover repeated codes, but not repeated fields, and it would give up the arrangement in which a pointer to member lets Set and Get share one lookup. Checking the existing table is the smaller step. A check at startup or inside Set is no better: it would cost time at run time and would report a programming mistake to users, although everything it needs is known when the file is compiled.

The implementation is simple because kCodeFields is already constexpr and equality of pointers to data members is allowed in constant expressions. Each pairwise check is a double loop in which the inner index starts at i + 1, so a row is never compared with itself and each pair is looked at once. For 32 rows that makes 496 comparisons, which is negligible for the compiler. The order of the rows does not matter to either loop, which is important because codes 40 to 42 stand out of numeric order on purpose.

For the named codes, field_of has to be usable in a static_assert, so it becomes constexpr. Its body is a range-based for loop with a return, which is fine in a constexpr function from C++14 on, and the code base already relies on C++17 features such as static_assert without a message. I make the real lookup constexpr instead of writing a second one for the checks, so that the assertions test the very function that Set and Get call. Run-time calls with a code known only then keep working as before.

Nothing changes for callers. The rows keep their codes and fields, field_of returns the same member or nullptr for the same input, and the record layout is not touched. The new loops count with std::size_t, so cstddef joins the includes instead of being picked up through another header. The comments need care as well: the remark that only the number of rows is compared becomes false, and the remark about row order holds precisely because no code is repeated, so I say so there.

One limit is worth knowing. A code that has no name in the header, such as 120 or 121, can still be exchanged with another unnamed one without any assertion noticing. Closing that would mean a second list of literals beside the first, which would only repeat the table. A run-time test can cover those codes better by storing a value through Set and then reading the member directly, not only through Get.

The assertions themselves need no run-time test, since a successful build is the proof that they hold. To try them out, I would put each of the three mistakes into the table temporarily and confirm that compilation stops at the matching assertion. The permanent tests should keep pinning what callers observe: known codes are stored and read back, and an unknown code is answered with kStatusBadArgument. Those expectations should pass unchanged, because the lookup gives the same answers.

@@ -3,10 +3,13 @@
  * numeric codes. Set and Get share field_of, which turns a code into a pointer to member through
  * kCodeFields, so neither needs a switch over the fields. Create and Copy take their record from
  * the settings' pool through allocate, and Create shares write_defaults with Reset. The settings
- * pointer has no code, so Set cannot change it.
+ * pointer has no code, so Set cannot change it. Assertions below the table make the build fail
+ * unless every other field has one code of its own and each code named by the header leads to the
+ * field it is named for.
  */
 #include "core/graph/graph_build_options.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/settings/options_free.h"
@@ -17,14 +20,16 @@
 
 namespace {
 
-// The field is a pointer to member, not an address, so one constant table serves every record.
+// The field is a pointer to member, not an address, so one constant table serves every record. It
+// is also a constant that the compiler can compare, which the checks below the table rely on.
 struct CodeField {
   int32_t code;
   int32_t GraphBuildOptions::*field;
 };
 
 // Rows follow the record's field order, not numeric order: codes 40 to 42 stand between 24 and 25.
-// The lookup scans from the top and does not depend on the order.
+// The lookup scans from the top and, as no code stands in two rows, does not depend on the order.
+// The checks below compare every pair of rows, so they do not depend on it either.
 constexpr CodeField kCodeFields[] = {
     {1, &GraphBuildOptions::node_capacity},
     {2, &GraphBuildOptions::link_capacity},
@@ -59,17 +64,65 @@
     {120, &GraphBuildOptions::link_serial},
     {121, &GraphBuildOptions::reserved121},
 };
-// The 8 bytes taken off are the settings pointer, which leaves (136 - 8) / 4 = 32 rows. Only the
-// number of rows is compared, so a new field needs its own row with a code not used above.
-static_assert(sizeof(kCodeFields) / sizeof(kCodeFields[0]) == (sizeof(GraphBuildOptions) - 8) / 4,
-              "every field has exactly one code");
+constexpr std::size_t kCodeFieldCount = sizeof(kCodeFields) / sizeof(kCodeFields[0]);
 
-int32_t GraphBuildOptions::*field_of(int32_t code) {
+// False when a code stands in two rows. The lookup stops at the first match, so the later of the
+// two rows could never be reached.
+constexpr bool codes_distinct() {
+  for (std::size_t i = 0; i < kCodeFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kCodeFieldCount; ++j) {
+      if (kCodeFields[i].code == kCodeFields[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// False when a field stands in two rows. Two codes would then write the same field, and with the
+// number of rows fixed some other field would have no code.
+constexpr bool fields_distinct() {
+  for (std::size_t i = 0; i < kCodeFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kCodeFieldCount; ++j) {
+      if (kCodeFields[i].field == kCodeFields[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The 8 bytes taken off are the settings pointer, which leaves (136 - 8) / 4 = 32 rows. The three
+// checks belong together: as many rows as fields, with no code and no field repeated, means that
+// every field has exactly one code.
+static_assert(kCodeFieldCount == (sizeof(GraphBuildOptions) - 8) / 4,
+              "the table has as many rows as the record has fields");
+static_assert(codes_distinct(), "no code stands in two rows");
+static_assert(fields_distinct(), "no field stands in two rows");
+
+// constexpr so that the checks below run the same lookup as Set and Get.
+constexpr int32_t GraphBuildOptions::*field_of(int32_t code) {
   for (const CodeField& entry : kCodeFields) {
     if (entry.code == code) return entry.field;
   }
   return nullptr;
 }
+
+// The codes that the header names, each held against its field. This catches two rows with their
+// codes exchanged, which the checks above let pass. The rows keep plain numbers, so a constant
+// changed in the header alone is caught here too.
+static_assert(field_of(kBuildNodeCapacity) == &GraphBuildOptions::node_capacity);
+static_assert(field_of(kBuildLinkCapacity) == &GraphBuildOptions::link_capacity);
+static_assert(field_of(kBuildGraphType) == &GraphBuildOptions::graph_type);
+static_assert(field_of(kBuildSkipSelfLinks) == &GraphBuildOptions::skip_self_links);
+static_assert(field_of(kBuildParallelLinks) == &GraphBuildOptions::parallel_links);
+static_assert(field_of(kBuildShortestPath) == &GraphBuildOptions::shortest_path_request);
+static_assert(field_of(kBuildReach) == &GraphBuildOptions::reach_request);
+static_assert(field_of(kBuildComponents) == &GraphBuildOptions::component_request);
+static_assert(field_of(kBuildBiconnected) == &GraphBuildOptions::biconnected_request);
+static_assert(field_of(kBuildSummary) == &GraphBuildOptions::summary_request);
+static_assert(field_of(kBuildCentrPath) == &GraphBuildOptions::centr_path_request);
+static_assert(field_of(kBuildCentrLinkA) == &GraphBuildOptions::centr_link_request_a);
+static_assert(field_of(kBuildCentrLinkB) == &GraphBuildOptions::centr_link_request_b);
+static_assert(field_of(kBuildDepthFirst) == &GraphBuildOptions::dfs_request);
+static_assert(field_of(kBuildLinkSerials) == &GraphBuildOptions::link_serial_request);
+static_assert(field_of(kBuildUndirectedConnectivity) == &GraphBuildOptions::undirected_connectivity_request);
 
 void write_defaults(GraphBuildOptions* options) {
   // Saved across the memset, which would otherwise null the pointer that Set reports through.
